The Planner Find test is harder to maintain than it needs to be. It keeps private copies of the Find dialog's result-list id and of the find-all state, and it spells out four whole-day events in full although they differ only in month and subject. It also fills the request field by field in the middle of the search loop. Its records are closed only by the last lines, so a failed assertion leaves them open. Please remove that repetition and release the records however the test ends. What is searched and checked must stay the same.

The test has three kinds of repetition and one ordering weakness. The anonymous namespace defines kResultList as 109 and kFindAll as 203, and both numbers already have names in the Find dialog's private header: FIND_RESULTS is 109 and FIND_STATE_FIND_ALL is 203. A local copy adds nothing and can drift. If the dialog's list ever got another id, the stand-in window would still create its list with 109, while FindClearResults and the code that adds rows would probably look for the new id. The row counts would then fail for a reason that has nothing to do with the Planner.

The second repetition is in the events. Each of the four AddEvent calls writes the same date twice, once for the start and once with 23, 59 for the end, followed by the same 1, 0, 0. The only things that vary are the month and the subject, and those are what a reader wants to see, because the expected row counts depend on the subjects. I put the constant part into a small lambda, addDay, which takes the month and the subject. A lambda in the test body fits better than a new fixture method, because the fixture is shared with other tests and these whole-day events on the first of a month matter only here.

For example, the second event today is AddEvent(TesAt(2024, 4, 1), TesAt(2024, 4, 1, 23, 59), 1, 0, 0, "Board meeting"). With the lambda it is addDay(4, "Board meeting"), which expands to exactly that call. The tagged event becomes addDay(6, "Tagged") and still covers 1 June 2024 from its start until 23:59. The events are also still created in the same order, because the elements of a braced initialiser are evaluated from left to right. One thing to check when building is the type of TesAt's parameters: they are probably plain ints, in which case passing a variable month behaves just like passing the literal.

The ordering weakness is in the clean-up. The records are closed by a loop over events and one BackRecClose for tagged at the very end. An ASSERT macro returns from the test body when it fails, so each assertion after the events are made can skip both lines. Suppose BackRecWrite(tagged, 1) returned false: under the present lines, the three events and the tagged record would all stay open while the fixture tears the program down. That could bury the real failure under a second one.

FindRecordGuard, from the same private header, already does what is needed here: its destructor calls BackRecClose(record, 0) unless the record is 0, is -1 or has been marked as kept. With three guards in the events array and one for tagged, the same failed write closes all four records on the way out of the body. I prefer this to writing a new guard in the test, and also to turning the assertions into expectations, which would let the test run on after its setup had failed. Since the guard holds the handle in its record member, the lock, field, write and unlock calls now take tagged.record.

On a passing run the records are still closed at the end of the body, with the same second argument of 0. Only the order changes: tagged is closed first and then the events from last to first, whereas today the events go first and tagged last. Nothing runs between these closes and each record is a separate handle, so I do not expect the order to matter. If a failure falls between the lock and the unlock, the tagged record is closed while it is still locked. That is no worse than today, when it would be left both locked and open.

The last piece is the request. Six statements in the loop fill in a FindRequest whose values are the same for each row apart from the dialog, and that dialog belongs to the ResultList made just above. I let ResultList build the request for a given section through FindAllIn, so the loop is left with the search text, the call and the checks. There is only one call site, so this removes clutter rather than duplication. It does put the dialog handle and the request that points at it in one place. For the "fair" row, the request still has pass 1, the planner as both filter and start section, and state 203, and the expected count is still 2.

No new case is needed, because the behaviour under test does not change. The existing checks should pin this down as they stand: the row counts of 2, 1, 1 and 0, the handler's answer, and the field list that holds PLAN_F_SUBJECT followed by 0. I keep each of them with its present expected value, along with the assertions on locking and writing the tagged record. If a count moved after this change, the first places to look would be the dates that addDay builds and the request that FindAllIn returns.

@@ -10,19 +10,15 @@
 
 namespace {
 
-const int kResultList = 109;  // the Find dialog's result list
-// Passed as the state of the request that PlanFindRecordStep is given below.
-const int kFindAll = 203;
-
 // A window standing in for the Find dialog: owned by the book, with its result list.
 struct ResultList {
     HWND dialog = nullptr;
-    // The list must be a child of the window and carry the id kResultList, because rows are
+    // The list must be a child of the window and carry the id FIND_RESULTS, because rows are
     // counted by looking that id up in the dialog.
     explicit ResultList(HWND book) {
         dialog = CreateWindowExA(0, "STATIC", "Find", WS_POPUP, 0, 0, 400, 300, book, nullptr, nullptr, nullptr);
-        CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 400, 300, dialog, (HMENU)(INT_PTR)kResultList,
-                        nullptr, nullptr);
+        CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 400, 300, dialog,
+                        (HMENU)(INT_PTR)FIND_RESULTS, nullptr, nullptr);
     }
     // The results are cleared while the list still exists; after DestroyWindow there would be no
     // list left to clear.
@@ -30,28 +26,43 @@
         FindClearResults(dialog);
         DestroyWindow(dialog);
     }
-    int Rows() const { return (int)SendDlgItemMessageA(dialog, kResultList, LVM_GETITEMCOUNT, 0, 0); }
+    int Rows() const { return (int)SendDlgItemMessageA(dialog, FIND_RESULTS, LVM_GETITEMCOUNT, 0, 0); }
+    // A Find all over that one section, with its hits listed here.
+    FindRequest FindAllIn(SectionInstance* section) const {
+        FindRequest request{};
+        request.pass = 1;
+        request.dialog = dialog;
+        request.sectionFilter = (intptr_t)section;
+        request.startSection = section;
+        request.state = FIND_STATE_FIND_ALL;
+        return request;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlanEntries, FindSearchesTheSubjectsOfTheEventsOnly) {
     ASSERT_TRUE(PlanSaveKeyLabels(m_window, m_planner, &m_state->keys)) << "a key record to pass over";
-    BackRecord events[] = {
-        AddEvent(TesAt(2024, 3, 1), TesAt(2024, 3, 1, 23, 59), 1, 0, 0, "Spring fair"),
-        AddEvent(TesAt(2024, 4, 1), TesAt(2024, 4, 1, 23, 59), 1, 0, 0, "Board meeting"),
-        AddEvent(TesAt(2024, 5, 1), TesAt(2024, 5, 1, 23, 59), 1, 0, 0, "Fair trade day"),
+    // The events differ in month and subject alone: each lasts the whole first day of its month.
+    auto addDay = [this](int month, const char* subject) {
+        return AddEvent(TesAt(2024, month, 1), TesAt(2024, month, 1, 23, 59), 1, 0, 0, subject);
+    };
+    // The guards release the records when the test ends, also when an ASSERT ends it early.
+    FindRecordGuard events[] = {
+        {addDay(3, "Spring fair")},
+        {addDay(4, "Board meeting")},
+        {addDay(5, "Fair trade day")},
     };
     // Carries the word "fair" in its categories but not in its subject. If the categories were
     // searched too, "fair" would give 3 rows and not 2.
-    BackRecord tagged = AddEvent(TesAt(2024, 6, 1), TesAt(2024, 6, 1, 23, 59), 1, 0, 0, "Tagged");
-    ASSERT_EQ(BackRecLock(tagged), 1);
+    FindRecordGuard tagged{addDay(6, "Tagged")};
+    ASSERT_EQ(BackRecLock(tagged.record), 1);
     // The list is stored with its closing zeros: sizeof counts 4 letters, 2 written zeros and the
     // literal's own, 7 bytes in all.
     static const char categories[] = "fair\0\0";
-    ASSERT_TRUE(BackFieldSet(tagged, PLAN_F_CATEGORIES, categories, sizeof categories));
-    ASSERT_TRUE(BackRecWrite(tagged, 1));
-    BackRecUnlock(tagged);
+    ASSERT_TRUE(BackFieldSet(tagged.record, PLAN_F_CATEGORIES, categories, sizeof categories));
+    ASSERT_TRUE(BackRecWrite(tagged.record, 1));
+    BackRecUnlock(tagged.record);
 
     struct Row {
         const char* text;
@@ -64,12 +75,7 @@
         // next.
         ResultList find(m_window);
         lstrcpynA(m_app->FindText, row.text, sizeof m_app->FindText);
-        FindRequest request{};
-        request.pass = 1;
-        request.dialog = find.dialog;
-        request.sectionFilter = (intptr_t)m_planner;
-        request.startSection = m_planner;
-        request.state = kFindAll;
+        FindRequest request = find.FindAllIn(m_planner);
         EXPECT_NE(Call(PlanFindRecordStep, PUMP_MSG_FIND, &request), PUMP_FAIL) << UtilGetErrorCode();
         EXPECT_EQ(find.Rows(), row.rows) << row.text;
         ASSERT_TRUE(request.fields);
@@ -78,6 +84,4 @@
         EXPECT_EQ(request.fields[0], PLAN_F_SUBJECT);
         EXPECT_EQ(request.fields[1], 0);
     }
-    for (BackRecord r : events) BackRecClose(r, 0);
-    BackRecClose(tagged, 0);
 }
